The editor stress test opens and closes the editor while audio runs, but its only other load is the automation that the audio thread itself sends. A real host also automates from another thread and saves state from a further one while an editor window comes and goes, and that overlap is untested. The editor test should run under that load too, and should fail on a malformed state save. In addition, the automation and state save test must fail normally when the plug-in's component is missing, instead of terminating the whole test program.

The first test already runs the interesting mix of threads. It starts an `AudioThread`, a `std::thread` named `automation` that sets random parameters, and a `std::thread` named `saver` that calls `component->getState` in a tight loop. The message thread meanwhile saves through the host. The editor test has much less going on: before its loop it creates only `AudioThread audio (*plugin, 44100.0, 512, true)`. Its parameter changes therefore come from the audio thread alone, and it saves no state around the loop.

That leaves a gap in exactly the place where threads are likely to collide. An editor probably registers with the parameters when it is built and unregisters when it is destroyed, while `getState` probably reads those same parameters. A host can do all of this at once: the user closes a window while an autosave and an automation lane are active. Neither test covers that combination, because the one with the extra threads has no editor and the one with the editor has no extra threads.

The second problem is in the first test itself. The `automation` thread is already running when the test reaches `ASSERT_NE (component, nullptr)`. A failing `ASSERT_NE` returns from the test body, which destroys local objects. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion at that point ends the whole process instead of reporting one failed test.

Take a null `component` as the example. Under the present lines, `audio` and `automation` are running, the assertion records its failure and returns, and the destructor of `automation` finds a joinable thread. The program terminates, and any tests that come later in the same process never run. With the threads owned by an object that is created after the assertion, only `audio` is running at that moment. `AudioThread` stops and joins in its own destructor, so the test simply fails.

Both problems point to the same remedy, which is to move the two threads and their counters into one class that both tests can use. I call it `HostThreads`. Its constructor takes the plug-in and the component and starts both threads. Its `stop()` clears the `running` flag and joins each thread that is still joinable, and its destructor calls `stop()`. This is the same shape as `AudioThread` in the stress helper header, so a reader of these tests already knows how it behaves.

I considered copying the two lambdas into the editor test. That would be quick, but it would duplicate about twenty lines of thread code along with the flaw described above, since any early return past a running thread would terminate the program there too. Moving the assertion ahead of the thread would repair only the first test. A single owner with a joining destructor makes both tests safe, and it keeps the load they apply identical.

I also considered one class per thread. The tests always want both threads together, and two classes would each need their own flag, `stop()` and destructor. One class with one flag is shorter, and it also keeps the present shutdown order: the flag is cleared once, then the automation thread is joined, then the saving thread. Nothing in either test needs to stop one of them while the other continues.

The work done on each thread should not change in the move. The automation loop keeps its random seed of 17, its choice among five parameters and its pause of 50 microseconds after every eighth event. The saving loop still builds a new `StateStream` each time and counts a bad save when `getState` does not return `kResultOk` or when `isWellFormedPluginState` rejects the block. The comment explaining why the component is asked directly moves along with that loop, because it describes the loop.

The counters stay plain `int` members, as they are in `AudioThread`. Each one is written by a single thread, and the tests read them only after `stop()` has joined that thread, so the join supplies the ordering and no atomics are needed. I put a short comment on the members to say so. The threads start in the constructor body, not in the initialiser list, so `running` and the counters are initialised before either thread touches them.

Declaration order matters in both tests. `HostThreads` holds references to the plug-in and the component, so it has to be destroyed before `plugin`. Declaring it after `plugin` and `audio` guarantees that, because locals are destroyed in reverse order. If an assertion leaves a test early, the automation and saving threads are joined first, then the audio thread, and only then does the instance go away. On the normal path both tests stop these threads explicitly before `audio.stop()`.

For the editor, I extend the existing test and do not add a third one. It already goes through 50 cycles with pauses, and a second loop of the same kind would cost that time again for little benefit. Its current expectations all stay. If it fails under the heavier load, the counters still help to separate the causes, because non-finite audio, bad saves and missing editor cycles are checked individually. The first test also remains as the same load without an editor.

The new expectations need limits that a slow machine can still meet. The pause is 70 milliseconds when `i % 5 == 0` and 10 otherwise, so 50 cycles contain ten long pauses and forty short ones. That makes at least 1100 milliseconds, without counting the time spent building editors. The first test expects more than 10 saves and more than 1000 automation events in a loop of 1500 milliseconds. I ask the editor test for more than 10 saves and more than 100 automation events, which is modest but still proves that both threads really worked.

The strict new check is that `badSaves` is 0 in the editor test. The first test already demands this of saves made during automation, so the editor is the only new ingredient. I am relying on the plug-in's `getState` not depending on the message thread being free. That is probably true, since the first test already calls it from its own thread, but it still has to be confirmed by running the test against the built bundle.

The reported figures have to follow the counters. In the first test the recorded properties and the printed line keep their names and format and now read from `hostThreads`. In the editor test the printed automation count becomes the sum of both sources, and the number of state saves is added to the line and recorded as a property. The comment above that test also needs updating, because it currently says only that audio runs and parameters move.

@@ -90,45 +90,78 @@
     juce::MemoryBlock data;
     juce::int64 position = 0;
 };
-} // namespace
-
-TEST (HostStress, AutomationAndStateSavesFromOtherThreadsWhileAudioRuns)
-{
-    auto plugin = loadPlugin (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-
-    std::atomic<bool> running { true };
+
+// The two threads a host calls in from beside its audio and message threads: one
+// automates parameters, the other saves the state, both until stopped.
+class HostThreads
+{
+public:
+    HostThreads (juce::AudioPluginInstance& pluginIn, Steinberg::Vst::IComponent& componentIn)
+        : plugin (pluginIn), component (componentIn)
+    {
+        automation = std::thread ([this] { automate(); });
+        saver = std::thread ([this] { save(); });
+    }
+
+    ~HostThreads() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (automation.joinable())
+            automation.join();
+        if (saver.joinable())
+            saver.join();
+    }
+
+    // Each is written by one thread; read them only after stop().
     int automationEvents = 0;
     int saves = 0;
     int badSaves = 0;
 
-    AudioThread audio (*plugin, 48000.0, 256, true);
-
-    std::thread automation ([&]
+private:
+    void automate()
     {
         juce::Random random (17);
         while (running.load())
         {
-            parameter (*plugin, (ParameterIndex) random.nextInt (5)).setValueNotifyingHost (random.nextFloat());
+            parameter (plugin, (ParameterIndex) random.nextInt (5)).setValueNotifyingHost (random.nextFloat());
             if (++automationEvents % 8 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
-    });
-
-    // The third thread asks the plug-in's component for its state directly, as a
-    // host's saving thread does; JUCE's host would insist on its message thread.
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
-    ASSERT_NE (component, nullptr);
-    std::thread saver ([&]
+    }
+
+    // Asks the plug-in's component for its state directly, as a host's saving
+    // thread does; JUCE's host would insist on its message thread.
+    void save()
     {
         while (running.load())
         {
             StateStream stream;
-            if (component->getState (&stream) != Steinberg::kResultOk || ! isWellFormedPluginState (stream.data))
+            if (component.getState (&stream) != Steinberg::kResultOk || ! isWellFormedPluginState (stream.data))
                 ++badSaves;
             ++saves;
         }
-    });
+    }
+
+    juce::AudioPluginInstance& plugin;
+    Steinberg::Vst::IComponent& component;
+    std::atomic<bool> running { true };
+    std::thread automation;
+    std::thread saver;
+};
+} // namespace
+
+TEST (HostStress, AutomationAndStateSavesFromOtherThreadsWhileAudioRuns)
+{
+    auto plugin = loadPlugin (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin, 48000.0, 256, true);
+
+    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
+    ASSERT_NE (component, nullptr);
+    HostThreads hostThreads (*plugin, *component);
 
     // Meanwhile the message thread saves through the host, as a project save does.
     int hostSaves = 0;
@@ -141,17 +174,15 @@
         ++hostSaves;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    running.store (false);
-    automation.join();
-    saver.join();
+    hostThreads.stop();
     audio.stop();
 
     EXPECT_EQ (audio.nonFiniteBlocks, 0);
-    EXPECT_EQ (badSaves, 0);
+    EXPECT_EQ (hostThreads.badSaves, 0);
     EXPECT_GT (audio.blocks, 100);
-    EXPECT_GT (saves, 10);
+    EXPECT_GT (hostThreads.saves, 10);
     EXPECT_GT (hostSaves, 10);
-    EXPECT_GT (automationEvents, 1000);
+    EXPECT_GT (hostThreads.automationEvents, 1000);
 
     // Afterwards the instance still takes automation and saves what it holds: a
     // fresh instance restored from that state reports the same values. (JUCE's host
@@ -176,16 +207,17 @@
         EXPECT_NEAR (parameter (*restored, (ParameterIndex) i).getValue(), finalValues[i], 0.002f) << "parameter " << i;
 
     RecordProperty ("blocks", audio.blocks);
-    RecordProperty ("automationEvents", automationEvents + audio.automationEvents);
-    RecordProperty ("stateSaves", saves + hostSaves);
+    RecordProperty ("automationEvents", hostThreads.automationEvents + audio.automationEvents);
+    RecordProperty ("stateSaves", hostThreads.saves + hostSaves);
     std::printf ("[ figures  ] %d blocks, %d automation events (%d from the audio thread), %d state saves (%d through the host)\n",
-                 audio.blocks, automationEvents + audio.automationEvents, audio.automationEvents, saves + hostSaves, hostSaves);
+                 audio.blocks, hostThreads.automationEvents + audio.automationEvents, audio.automationEvents,
+                 hostThreads.saves + hostSaves, hostSaves);
 }
 
 // The editor is created and destroyed 50 times on the message thread while audio
-// runs and parameters move; it is never put on screen (no display needed). Each
-// editor lives long enough for its timers to fire on the plug-in's own message
-// thread.
+// runs, parameters move from the audio thread and a second one, and a third thread
+// saves the state; it is never put on screen (no display needed). Each editor lives
+// long enough for its timers to fire on the plug-in's own message thread.
 TEST (HostStress, EditorCreatedAndDestroyedWhileAudioRuns)
 {
     auto plugin = loadPlugin (44100.0, 512);
@@ -193,6 +225,10 @@
 
     constexpr int cycles = 50;
     AudioThread audio (*plugin, 44100.0, 512, true);
+
+    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
+    ASSERT_NE (component, nullptr);
+    HostThreads hostThreads (*plugin, *component);
 
     int created = 0;
     for (int i = 0; i < cycles; ++i)
@@ -207,11 +243,17 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (i % 5 == 0 ? 70 : 10));
         plugin->editorBeingDeleted (editor.get());
     }
+    hostThreads.stop();
     audio.stop();
 
     EXPECT_EQ (created, cycles);
     EXPECT_EQ (audio.nonFiniteBlocks, 0);
+    EXPECT_EQ (hostThreads.badSaves, 0);
     EXPECT_GT (audio.blocks, 10);
+    EXPECT_GT (hostThreads.saves, 10);
+    EXPECT_GT (hostThreads.automationEvents, 100);
     RecordProperty ("editorCycles", created);
-    std::printf ("[ figures  ] %d editor cycles, %d blocks, %d automation events\n", created, audio.blocks, audio.automationEvents);
-}
+    RecordProperty ("stateSaves", hostThreads.saves);
+    std::printf ("[ figures  ] %d editor cycles, %d blocks, %d automation events, %d state saves\n",
+                 created, audio.blocks, hostThreads.automationEvents + audio.automationEvents, hostThreads.saves);
+}
